When a check in the personalisation window test fails, the output rarely says why. A card that does not load or is not released comes out as a bare false, although several conditions stand behind it. A certificate or picture that reads back wrong gives no hint of where it differs. If the command that the card is meant to refuse never arrives, the test complains about message boxes instead. Failures in these cases should name their cause, so that one run is enough to start the diagnosis. Passing runs should print nothing extra.

The helpers in Run fold several conditions into one bool. Released() is true when no handle holds the reader's transaction and the window is enabled. LoadBlank() is true when WaitLoaded succeeds and no message box has appeared. A QVERIFY on such a result prints only the expression and that it was false, so I cannot tell a transaction that was left open from a window stuck in its busy state. Those two point to different parts of the program.

Load() is worse in one respect. It stores the result of WaitLoaded, then clears the caught boxes and returns the result. If the window showed an error box that explains why the card did not load, its text is gone by the time the test fails. The report therefore has to come between the wait and the clear. I keep the clear itself, because the callers probably count on starting with an empty list.

WaitLoaded itself returns false in two situations: the reader's menu entry did not get checked in time, or the window is still disabled after the tasks have settled. So the useful facts are the state of the entry (missing, unchecked or checked), whether the window is enabled, and which boxes were shown. One small report in Run can print these three for both loaders. LoadBlank() also needs it when the card did load but a box appeared, so the wording must not claim that the load as such failed.

For Released() I print the transaction holder and the window state just before it returns false. Take a run where the transaction has ended but the window is still disabled. Today the test output is only that run.Released() returned FALSE. With the report, a line before it reads "card not released: transaction holder 0, window disabled", which leads straight to the window. Turning Released() into two separate checks at each call would give similar information, but it would repeat the pair everywhere. The helper already exists to keep them together.

The comparisons of certificate and picture in personalizeBlankCard use QVERIFY with ==, so a mismatch prints just the source text. Comparing the byte containers directly with QCOMPARE might give something better, but that depends on how the Qt version in use prints this type, and dumping a whole certificate helps little. What I want is the offset of the first difference and both sizes. From these I can usually tell a truncated file from wrong content.

I therefore use a helper that returns an empty string for equal contents and a short description otherwise, and I compare its result with an empty QString. If the expected picture has 1200 bytes and the card gives back the first 900 of them, the present check says only that the comparison is false. The new one shows "first difference at byte 900, 900 bytes read, 1200 expected". When one value is a prefix of the other, the offset equals the shorter size, since the loop stops at the end of either container. The strictness is the same, because the helper returns the empty string exactly when == holds.

RefuseOnce() has a different gap. It keeps a flag that says whether the chosen command has been refused, but nobody outside the responder can read it. If the program stopped sending instruction 0xE4, or sent 0x80 in another applet status than 2, the fault would never happen. The personalisation would then probably succeed, and the test would report a wrong list of boxes. That reads like an error in the window, while the real cause is that the scenario no longer exercises what its name promises.

So RefuseOnce() hands back the flag as a pointer to const bool, and the test looks at it after the personalisation and before it compares the boxes. The order matters, because a QCOMPARE that fails returns from the test at once and the more precise message would never appear. The rows for the foreign job and for the signing service refuse no command, so their pointer stays null and the check lets them through. The message carries the name of the fault.

This check should hold with the program as it is. The refused faults concern families whose blank cards are personalised successfully from the same sample jobs elsewhere in the test, so a failure box can hardly come from anything but the refusal. Reading the flag from the test's thread is safe as well, because Personalize() settles the window's tasks before it returns, and Settle waits for the thread pool.

The reports go through qWarning, as the bench already does for an object it cannot find, and they appear only on the paths that return false. The return values of Load(), LoadBlank() and Released() do not change for any state of card and window. What has to be pinned down is that each fault row still ends in the failure box and that its refusal really took place, and the new check does just that.

@@ -74,6 +74,8 @@
         card = bench.Insert(ReaderA, image);
         bench.Open();
         const bool loaded = bench.WaitLoaded(ReaderA);
+        if (!loaded)
+            ReportNotLoaded();
         bench.boxes.boxes.clear();
         return loaded;
     }
@@ -102,7 +104,10 @@
         FakePcsc::AddReader(ReaderA);
         card = bench.InsertAsIs(ReaderA, Vcard::MakeBlankImage(family));
         bench.Open();
-        return bench.WaitLoaded(ReaderA) && bench.boxes.boxes.empty();
+        const bool clean = bench.WaitLoaded(ReaderA) && bench.boxes.boxes.empty();
+        if (!clean)
+            ReportNotLoaded();
+        return clean;
     }
 
     // "Personalize Card", confirmed; the boxes it showed.
@@ -115,7 +120,27 @@
         return BoxTexts();
     }
 
-    bool Released() const { return FakePcsc::TransactionHolder(ReaderA) == 0 && bench.window->isEnabled(); }
+    // When false, the test's output says which of the two is amiss.
+    bool Released() const
+    {
+        const auto holder = FakePcsc::TransactionHolder(ReaderA);
+        if (holder == 0 && bench.window->isEnabled())
+            return true;
+        qWarning("card not released: transaction holder %lld, window %s", static_cast<long long>(holder),
+                 bench.window->isEnabled() ? "enabled" : "disabled");
+        return false;
+    }
+
+    // What is known of a load that did not go as expected, for the test's output.
+    void ReportNotLoaded() const
+    {
+        const QAction* entry = bench.Entry(ReaderA);
+        const QStringList texts = BoxTexts();
+        qWarning("card not loaded as expected: reader entry %s, window %s, %d boxes (%s)",
+                 entry == nullptr ? "missing" : entry->isChecked() ? "checked" : "unchecked",
+                 bench.window->isEnabled() ? "enabled" : "disabled", int(texts.size()),
+                 qUtf8Printable(texts.join(" | ")));
+    }
 
     QStringList BoxTexts() const
     {
@@ -154,11 +179,26 @@
     return card->Get<T>(name, Dov::Ziruvorozo::Terminal::ReadBehaviour::ReadFromCard);
 }
 
+// Where the bytes read first depart from the expected ones, with both sizes;
+// empty when they are the same.
+QString BytesDifference(const Dov::Ziruvorozo::Terminal::bytes& actual,
+                        const Dov::Ziruvorozo::Terminal::bytes& expected)
+{
+    if (actual == expected)
+        return QString();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return QString("first difference at byte %1, %2 bytes read, %3 expected")
+        .arg(at).arg(actual.size()).arg(expected.size());
+}
+
 // The card answers the first command with instruction `ins` that reaches
 // it in applet status `status` with the status word `sw`, without taking
-// it; the commands after it reach the card.
-void RefuseOnce(const std::shared_ptr<Vcard::VirtualCard>& card, std::uint8_t ins, std::uint16_t sw,
-                std::uint8_t status = 1)
+// it; the commands after it reach the card. The result tells whether that
+// command has come.
+std::shared_ptr<const bool> RefuseOnce(const std::shared_ptr<Vcard::VirtualCard>& card, std::uint8_t ins,
+                                       std::uint16_t sw, std::uint8_t status = 1)
 {
     auto refused = std::make_shared<bool>(false);
     FakePcsc::SetResponder(ReaderA, [card, ins, sw, status, refused](const FakePcsc::Bytes& command) {
@@ -168,6 +208,7 @@
         }
         return card->Transmit(command);
     });
+    return refused;
 }
 
 void AnswerEverything(const std::shared_ptr<Vcard::VirtualCard>& card)
@@ -324,11 +365,14 @@
         QCOMPARE(ReadBack<FileIdentity>(card, "")->GetFirstName(), *chip.FirstName);
         QCOMPARE(ReadBack<FileIdentity>(card, "")->GetLastName(), *chip.LastName);
         QCOMPARE(ReadBack<FileCardInfo>(card, "")->GetCardNumber(), *chip.CardNumber);
-        QVERIFY(ReadBack<FileCertificate>(card, "C000C001")->GetCertificateData()
-                == Testing::TestMaterial::Get().authenticationCertificate);
+        QCOMPARE(BytesDifference(ReadBack<FileCertificate>(card, "C000C001")->GetCertificateData(),
+                                 Testing::TestMaterial::Get().authenticationCertificate),
+                 QString());
         if (const auto* picture = chip.Picture)
-            QVERIFY(ReadBack<FilePicture>(card, "")->GetPicture()
-                    == Dov::Ziruvorozo::Terminal::bytes(picture->__ptr, picture->__ptr + picture->__size));
+            QCOMPARE(BytesDifference(
+                         ReadBack<FilePicture>(card, "")->GetPicture(),
+                         Dov::Ziruvorozo::Terminal::bytes(picture->__ptr, picture->__ptr + picture->__size)),
+                     QString());
         if (signingRequests > 0) {
             const auto request = configuration->signingService.LastRequest();
             QVERIFY(request.has_value());
@@ -422,14 +466,19 @@
         }
         if (fault == "signing service")
             configuration->signingService.SetBehaviour(SodBehaviour::CloseAfterRequest);
+        std::shared_ptr<const bool> refused;
         if (fault == "refused deletion")
-            RefuseOnce(run.card, 0xE4, 0x6985);
+            refused = RefuseOnce(run.card, 0xE4, 0x6985);
         if (fault == "refused file")
-            RefuseOnce(run.card, 0xE0, 0x6A84);
+            refused = RefuseOnce(run.card, 0xE0, 0x6A84);
         if (fault == "refused status")
-            RefuseOnce(run.card, 0x80, 0x6985, 2);
-
-        QCOMPARE(run.Personalize(), QStringList({Confirmation, Failure}));
+            refused = RefuseOnce(run.card, 0x80, 0x6985, 2);
+
+        const QStringList boxes = run.Personalize();
+        // Before the boxes: without the refusal they would only mislead.
+        QVERIFY2(refused == nullptr || *refused,
+                 qPrintable("the command to refuse never reached the card: " + fault));
+        QCOMPARE(boxes, QStringList({Confirmation, Failure}));
         configuration->signingService.SetBehaviour(SodBehaviour::Sign);
         AnswerEverything(run.card);
         QCOMPARE(int(run.card->Snapshot().appletStatus), statusAfter);
